The end-to-end run for saved playlists confirms that saving the queue creates a second stored playlist called playlist_1, but it doesn't check what that playlist contains. A save that stored an empty or wrong list would go unnoticed. The run should confirm that playlist_1 holds the queue's songs in order, and that the queue and the roadtrip playlist keep their own songs.

After the accept key, the test waits until `lsplaylists` returns two lines and then looks for `playlist_1` in that listing. Both checks concern names only. The comment before the key presses says that the accept key saves the queue under the proposed name, yet nothing there reads the songs back. If the save wrote an empty `playlist_1`, the listing would still have two lines and the name would still be found, so this part of the test would pass.

Checking the contents at that point isn't enough by itself, because the queue has just been filled from `roadtrip`. Both hold `STROM` followed by `MOTOR`, so a saved list of those two songs could come from the queue or be a copy of `roadtrip`. I therefore want the queue to differ from `roadtrip` before the save. Adding `MOTOR` once more through `mpc` gives `STROM`, `MOTOR`, `MOTOR`, and an assertion on that state makes sure the later comparison starts from a known queue. The addition has to come after the wait for `[playing] #1/2`, since that text depends on a queue of two.

To read a stored playlist, I load it through the daemon and take whatever the queue has gained. `mpc load` appends, so the entries past the previous length are the playlist's songs, in stored order. Clearing the queue first would make the slicing unnecessary, but it would also empty the queue and stop playback under the running program, which is a disturbance this test has no need for. Reading the playlist file directly would tie the test to the run directory's layout. Waiting until the program has exited would depend on whether the daemon is still running by then, which I would have to check first.

With the new checks, a correct save makes the `playlist_1` load grow the queue from three entries to six, and the last three are `STROM`, `MOTOR`, `MOTOR`. Loading `roadtrip` then brings it to eight, and the last two are `STROM`, `MOTOR`. If the save stored nothing, the first load adds nothing, the helper returns an empty vector, and the comparison with the three queued songs fails. If the save copied `roadtrip`, the helper returns two songs instead of three and the same comparison fails.

The queue itself needs its own comparison before the first load, because the loads change it. If the queue is shorter after a load than before, the helper returns an empty vector instead of slicing past the end, so the expectation fails cleanly. The loads leave extra entries in the queue, but the check that follows reads only `nextPlaylistNum` from `tovik.conf`, which doesn't depend on queue length. The existing checks on the listing and the counter stay as they are, and the program needs no change. `mpd_Connection::savePlaylist` takes just a name, so the daemon is probably what writes out its own queue, and these expectations follow from that.

@@ -72,6 +72,16 @@
 const std::string MOTOR = "Kraftstrom/Maschinen/01 Motor.ogg";
 const std::string STROM = "Kraftstrom/Maschinen/02 Strom.ogg";
 
+// The songs of a stored playlist in their order. The daemon loads it behind
+// the queue, so its songs are what the queue grew by; they stay there.
+std::vector<std::string> storedSongs(const RunDir& dir, const std::string& name) {
+  const std::vector<std::string> before = lines(dir.mpc("-f %file% playlist"));
+  dir.mpc("load '" + name + "'");
+  const std::vector<std::string> after = lines(dir.mpc("-f %file% playlist"));
+  if (after.size() < before.size()) return {};
+  return std::vector<std::string>(after.begin() + before.size(), after.end());
+}
+
 }  // namespace
 
 TEST(PlaylistsEndToEnd, ModeKeyReachesTheScreenAndSelectLoadsAStoredPlaylist) {
@@ -133,6 +143,12 @@
     return status.find("[playing] #1/2") != std::string::npos;
   }, 20000)) << dir.mpc("status");
 
+  // One song more than roadtrip holds, so that the playlist saved below can
+  // only come from the queue.
+  dir.mpc("add '" + MOTOR + "'");
+  const std::vector<std::string> queued{STROM, MOTOR, MOTOR};
+  ASSERT_EQ(lines(dir.mpc("-f %file% playlist")), queued);
+
   // Back to the saved playlists (now playing, then view 3), up to the save
   // row; the keyboard opens with the proposal and the accept key saves the
   // queue under it, moving the counter on in tovik.conf.
@@ -146,6 +162,12 @@
     return lines(dir.mpc("lsplaylists")).size() == 2u;
   }, 20000)) << dir.mpc("lsplaylists");
   EXPECT_NE(dir.mpc("lsplaylists").find("playlist_1\n"), std::string::npos);
+  // The save leaves the queue alone, the new playlist holds the queue's songs
+  // in order, and roadtrip still holds its own two. The queue is compared
+  // first: reading a stored playlist makes it longer.
+  EXPECT_EQ(lines(dir.mpc("-f %file% playlist")), queued);
+  EXPECT_EQ(storedSongs(dir, "playlist_1"), queued);
+  EXPECT_EQ(storedSongs(dir, "roadtrip"), (std::vector<std::string>{STROM, MOTOR}));
   EXPECT_NE(dir.read("tovik.conf").find("nextPlaylistNum=2\n"), std::string::npos)
       << dir.read("tovik.conf");
 
